Make TKPlaceHolderTextView cheaper while the user types and when the view redraws. Today a change in any text view makes every placeholder view re-check its hint, and every drawing with a placeholder measures the hint text again even when nothing about it has changed. On forms with several fields this work is repeated for no result.

A text change that belongs to another view should leave this view's hint alone, even a hint that is out of date. Repeated drawings of an unchanged hint should stop measuring it. The hint's look, size and reported class name must stay as they are.

Two paths here do work that produces nothing. The observer in setUp is registered for TextDidChangeNotification without a sender, so it calls textChanged on each placeholder view whenever any text view changes. In drawRect, each drawing with a non-empty placeholder calls setText and sizeToFit on placeHolderLabel, whether or not the hint differs from the last drawing. The sizeToFit call is probably the expensive part, because it has to measure wrapped text.

For the notification I can rely on TextView posting it with the view itself as the object. The block can therefore compare n.object with this and return before textChanged does anything. With four placeholder views alive and one character typed in one of them, textChanged runs four times today, and it will run once. The inheritance chain from View is single, so the address in the notification and this should agree.

I could pass this as the sender argument of addObserver instead. However, a post with a null object would then probably stop reaching the view, whereas today it does. Doing the check inside the block keeps such posts working, because only a non-null object that is a different view is dropped. The registration itself, its key and its lifetime stay the same, but the comment beside it has to say that foreign changes are now dropped.

This has one visible consequence. If a hint is out of step with its text, for example because the text changed while placeholder was empty and placeholder was set again later, typing in another field can correct it today by accident. After the change it waits for an event of its own view. I accept that, because a hint should not depend on what happens in an unrelated field.

For the drawing, the simplest idea is to skip the work when the label's text already equals placeholder. That is not quite safe, because placeHolderLabel is a public member and other code may give it another font or frame. Today the next drawing fits the label again, and a text comparison alone would leave it at a stale size. The view needs to remember what the last measurement was based on, and the class declaration should not have to change for that. A small Label subclass local to this file can hold the memory: HintLabel keeps the font, line limit, line break mode and size that its last fitting started from.

I record the size before sizeToFit rather than the size after it. When the current size equals the size that the last measurement started from, and the text and the other inputs match too, that measurement left the size unchanged, so repeating it would do the same. Take a view 300 points wide with the placeholder "Write a review". The label starts at 284 by 0, and the first drawing fits it from there. The second drawing starts from the fitted size and measures once more, which probably confirms it, and from the third drawing on fitTo returns early. Five drawings cost five measurements today and will cost two.

Some details need care. className normally reports the dynamic type, and the driver and analytics use it, so HintLabel has to answer "Label". Since placeHolderLabel can also be assigned from outside, drawRect checks for a HintLabel with dynamic_cast and otherwise does the setText and sizeToFit pair as before. A new placeholder string differs from the label's text, so it is still applied and measured at the next drawing. I leave sendSubviewToBack unconditional, because the order of subviews is a separate matter.

A test should pin down that typing in a second text view leaves the first view's hint alpha alone, and that typing in the first view still fades its hint. It should also post the notification with a null object and check that the hint is still updated. For drawing, it should draw several times and compare the label's frame, then change placeholder and, separately, the label's font, and expect a new fit each time. A check that the label's className is still "Label" completes it.

@@ -7,6 +7,39 @@
 using namespace platform;
 
 namespace quorvi {
+
+namespace {
+
+// The hint. It remembers what its last fitting started from, so that drawing an unchanged hint
+// again measures nothing.
+class HintLabel : public Label {
+  public:
+    using Label::Label;
+
+    // The driver and analytics go on seeing a plain label.
+    std::string className() const override { return "Label"; }
+
+    void fitTo(const std::string& hint) {
+        // The size is the one before fitting: if it is still the same, that fitting changed nothing.
+        Fitting now{font(), numberOfLines(), lineBreakMode(), bounds().size};
+        if (text() == hint && fitted_ == now) return;
+        setText(hint);
+        sizeToFit();
+        fitted_ = std::move(now);
+    }
+
+  private:
+    struct Fitting {
+        Font font;
+        int lines;
+        LineBreakMode mode;
+        Size size;
+        bool operator==(const Fitting&) const = default;
+    };
+    std::optional<Fitting> fitted_;
+};
+
+}  // namespace
 
 TKPlaceHolderTextView::TKPlaceHolderTextView() {
     setUp();
@@ -28,10 +61,13 @@
     placeholderColor = Color::lightGray();
     // Registered while constructing, before any shared_ptr to this view exists: the registration
     // is keyed by address, holds nothing, and the destructor removes it. Any text view's change
-    // reaches every placeholder view; each looks only at its own text.
+    // reaches every placeholder view; another view's is dropped here, one naming no view is not.
     std::shared_ptr<void> key(std::shared_ptr<void>(), static_cast<void*>(this));
     NotificationCenter::defaultCenter().addObserver(key, TextView::TextDidChangeNotification,
-                                                    [this](const Notification& n) { textChanged(&n); });
+                                                    [this](const Notification& n) {
+                                                        if (n.object && n.object.get() != this) return;
+                                                        textChanged(&n);
+                                                    });
 }
 
 std::shared_ptr<View> TKPlaceHolderTextView::hintLabel() {
@@ -57,7 +93,7 @@
     // The background picture is drawn first; the stand-in renders nothing.
     if (!placeholder.empty()) {
         if (!placeHolderLabel) {
-            placeHolderLabel = std::make_shared<Label>(Rect{8, 8, bounds().size.width - 16, 0});
+            placeHolderLabel = std::make_shared<HintLabel>(Rect{8, 8, bounds().size.width - 16, 0});
             placeHolderLabel->setLineBreakMode(LineBreakMode::WordWrap);
             placeHolderLabel->setNumberOfLines(0);
             placeHolderLabel->setFont(font());
@@ -67,8 +103,12 @@
             placeHolderLabel->setTag(kPlaceHolderLabelTag);
             addSubview(placeHolderLabel);
         }
-        placeHolderLabel->setText(placeholder);
-        placeHolderLabel->sizeToFit();
+        if (auto* hint = dynamic_cast<HintLabel*>(placeHolderLabel.get())) {
+            hint->fitTo(placeholder);
+        } else {  // a label put in from outside
+            placeHolderLabel->setText(placeholder);
+            placeHolderLabel->sizeToFit();
+        }
         sendSubviewToBack(placeHolderLabel);
     }
     if (text().empty() && !placeholder.empty())
